The three tests that move the pick with MovePick (the drag, the single steps and the move that changes nothing) send only horizontal points to a horizontal control. A vertical control that read the wrong coordinate, or ran its values backwards, would pass all three. The vertical layout test also checks just the last tick, not the axis range or the value mapping. We want the same movement checks to hold in both orientations, the vertical axis numbers pinned in full, and proof that the point's coordinate across the axis has no influence on a move.

The three movement tests pass points such as POINT{100, 20}, POINT{c.x, 20} and POINT{6, 20} to MovePick. In each, the first coordinate lies along the axis and 20 is the middle of the line. That is right for the 200 x 40 horizontal control, but none of these tests sets an orientation or resizes the host. The vertical control therefore gets no movement check from them.

The gap matters because the orientation decides which coordinate of the point counts. Suppose MovePick always read pt.x. On the horizontal control, a step from value 50 toward POINT{150, 20} still gives 55, and the test passes. On the vertical control the matching point is POINT{20, 150}, and reading x there would step toward pixel 20 and give 45. Nothing in the present step test can show that difference.

The vertical layout test helps less than it seems to. It checks the pick at value 50, which stands at pixel 100, the exact middle of the range 6 to 194. A mapping that ran backwards would put value 50 on the same pixel and give the same rectangle. The last tick at 194 does suggest that Max is at the bottom, but one tick says nothing about the other ten, about m_nPosMin, or about how ValueToPos and PosToValue round.

I want every movement check to run once per orientation without writing it out twice. A second set of vertical tests would repeat the case table, and the two tables could drift apart. A loop over both orientations inside each test would share one control, so the state left by the horizontal pass could hide a fault in the vertical one. A parameterised fixture gives each orientation a fresh host and control, and a failure then names the orientation in the test's own name.

The new fixture, EitherOrientation, derives from WorkedExample and takes the orientation as its parameter. For the vertical case its constructor sets the client size to 40 x 200 and puts otVertical, which are the two changes that belong together. For the horizontal case it changes nothing, so those runs start from the same state as today. GetParam is safe to call there, because GoogleTest sets the parameter before it constructs the fixture.

Two small helpers carry the orientation. At(along) builds a point from its coordinate along the axis, with 20 across it by default, because 20 is the middle of the line in both orientations. PickAt(pos) gives the rectangle of the built-in pick whose middle is at pixel pos: 11 pixels along the axis and 21 across it. PickAt(100) is (95, 10, 106, 31) on the horizontal control and (10, 95, 31, 106) on the vertical one.

The program has its own axis helpers in geometry/Axis.h, including MakePoint, and I could build the points with them. I prefer not to. The control probably relies on the same helpers, so a mistake in them would turn the expected point and the computed one alike, and the test would stay green. Writing both orders out in the fixture costs a few lines and keeps the expectations independent of the code under test.

The step test currently compares the pick's left edge with ValueToPos(c.expected) - 5. That has two limits. The left edge does not move along the axis on a vertical control, and the expected number comes from the control's own mapping. I give each case a literal pixel instead, check ValueToPos against it, and then compare the whole rectangle with PickAt. The old relation still follows from these two checks, so nothing is loosened.

The pixels follow from the range of 188 pixels between 6 and 194 for the values 0 to 100. Value 55 lies at 6 + 103.4 = 109.4, which rounds to 109, and value 45 lies at 6 + 84.6 = 90.6, which rounds to 91. Values 0, 50 and 100 lie at 6, 100 and 194 exactly. None of them is a tie, so the expectations do not depend on which way a half is rounded.

The absolute moves to -500 and 5000 at the end of that test check only the stored value today. I also pin where the pick ends up, at pixel 6 and at pixel 194. A clamp that corrected the value but placed the pick from the raw point would otherwise go unnoticed. The comment about PosToValue giving about -269 stays true for the vertical control too, because its range is the same 6 to 194.

One further property deserves its own test: the coordinate across the axis should not count. A user who drags the pick often lets the pointer wander off the line. PickMoveInput carries only the coordinate along the axis, so this should already hold, but the present points all have 20 across. I use -500, 20 and 5000 as that coordinate. For each of them an absolute move to 100 should give 50, and a step of 5 toward 150 should then give 55.

For the vertical layout test I keep the literal rectangles and replace the single check of the last tick with the full list of ticks, which still ends in 194. I also add the content rectangle (1, 1, 39, 199), the line thickness, m_nPosMin, m_nPosMax, the tick count and the two conversions. ValueToPos(1) should be 8 and PosToValue(7) should be 1. A reversed axis would fail both, where the pick at value 50 cannot tell.

The drag test keeps its exact list of recorded lines: redraw, Change and notify Value. Running it on the vertical control pins that no second redraw appears there either. The test of the unchanged pick moves over in the same way, with its point at pixel 6 along the axis. The vertical point is then POINT{20, 6}, and a control that read x would see 20, take a step and record lines, so the test is meaningful in that orientation too.

The moved tests get new full names, because they now belong to a parameterised suite with a Horizontal and a Vertical instance. Anything that selects them by their old suite name would have to follow, and I should check whether a build script does that. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using this level of C++ probably has. No production code and no header needs to change.

@@ -1,5 +1,6 @@
 // The geometry procedures on a real control: the paint's layout order, the pick size from the
-// images and PickZoom, the picture styles, and MovePick's re-entry through the Value put.
+// images and PickZoom, the picture styles, and MovePick's re-entry through the Value put. The
+// moves run on the horizontal and on the vertical control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,29 @@
   TintrailAccess a{control};
 };
 
+// The worked example in the orientation that the test's parameter names. The vertical control is
+// 40 x 200, so the numbers along the axis are the same in both orientations; At and PickAt put
+// them into x or y.
+class EitherOrientation : public WorkedExample, public ::testing::WithParamInterface<LONG> {
+ protected:
+  EitherOrientation() {
+    if (IsVertical()) {
+      host.SetClientSize(40, 200);
+      control.put_Orientation(otVertical);
+    }
+  }
+  static bool IsVertical() { return GetParam() == otVertical; }
+  // The point at pixel `along` of the axis. Across the axis, 20 is the middle of the line.
+  static POINT At(LONG along, LONG across = 20) {
+    return IsVertical() ? POINT{across, along} : POINT{along, across};
+  }
+  // The built-in pick with its middle at pixel `pos` of the axis: 11 pixels along it, 21 across.
+  // Both orders are written out here, so the expectations don't lean on the control's own helpers.
+  static RECT PickAt(LONG pos) {
+    return IsVertical() ? RECT{10, pos - 5, 31, pos + 6} : RECT{pos - 5, 10, pos + 6, 31};
+  }
+};
+
 TEST_F(WorkedExample, LayoutStepGivesLineCenterActiveAreaAxisAndTicks) {
   control.put_Value(50);
   LayOut();
@@ -100,7 +124,16 @@
   EXPECT_EQ(a.m_nCenter(), 20);
   EXPECT_EQ(a.m_rcActive(), (RECT{9, 0, 32, 200}));
   EXPECT_EQ(a.m_rcPick(), (RECT{10, 95, 31, 106}));
-  EXPECT_EQ(a.m_aTicks().back(), 194);
+  EXPECT_EQ(a.CalcContentRect(), (RECT{1, 1, 39, 199}));
+  EXPECT_EQ(a.m_nCenterLineThickness(), 4);
+  // The numbers along the axis are those of the horizontal control, with Min at the top. The pick
+  // at 50 can't show the direction, as it stands in the middle of the range.
+  EXPECT_EQ(a.m_nPosMin(), 6);
+  EXPECT_EQ(a.m_nPosMax(), 194);
+  EXPECT_EQ(a.m_aTicks(), (std::vector<LONG>{6, 25, 44, 62, 81, 100, 119, 138, 156, 175, 194}));
+  EXPECT_EQ(a.m_nTickCount(), 11);
+  EXPECT_EQ(a.ValueToPos(1), 8);
+  EXPECT_EQ(a.PosToValue(7), 1);
 }
 
 TEST_F(WorkedExample, TickFrequencySetterRecomputesTicksAtOnce) {
@@ -191,57 +224,78 @@
 
 // The new value's setter moves the pick and asks for the redraw before it raises Change. A second
 // redraw from MovePick after the setter returns would show as a fourth line.
-TEST_F(WorkedExample, DragRequestsOneRedrawFromInsideTheValuePut) {
+TEST_P(EitherOrientation, DragRequestsOneRedrawFromInsideTheValuePut) {
   LayOut();
   host.ClearRecords();
-  a.MovePick(POINT{100, 20}, true);
+  a.MovePick(At(100), true);
   EXPECT_EQ(control.get_Value(), 50);
-  EXPECT_EQ(a.m_rcPick(), (RECT{95, 10, 106, 31}));
+  EXPECT_EQ(a.m_rcPick(), PickAt(100));
   EXPECT_EQ(host.Lines(), (std::vector<std::string>{"redraw", "Change", "notify Value"}));
 }
 
 // With false as its second argument MovePick takes one step toward the point instead of jumping to
-// it. From 50 the pick stands at pixel 100, so x 150 gives 55, x 20 gives 45 and x 100 gives no
-// step. 90 + 30 and 3 - 5 stop at 100 and 0.
-TEST_F(WorkedExample, StepModeMovesByChangeMouseTowardThePointAndClamps) {
+// it. From 50 the pick stands at pixel 100, so a point at 150 gives 55, one at 20 gives 45 and one
+// at 100 gives no step. 90 + 30 and 3 - 5 stop at 100 and 0.
+TEST_P(EitherOrientation, StepModeMovesByChangeMouseTowardThePointAndClamps) {
   LayOut();
   struct Case {
     const char* name;
     LONG changeMouse;
     LONG start;
-    LONG x;
+    LONG along;
     LONG expected;
+    LONG pos;  // the pixel of the expected value: 6 + 1.88 * expected, rounded
   };
-  const Case cases[] = {{"toward higher", 5, 50, 150, 55},
-                        {"toward lower", 5, 50, 20, 45},
-                        {"at the pick: nothing", 5, 50, 100, 50},
-                        {"ChangeMouse 0: nothing", 0, 50, 150, 50},
-                        {"clamped at Max", 30, 90, 190, 100},
-                        {"clamped at Min", 5, 3, 2, 0}};
+  const Case cases[] = {{"toward higher", 5, 50, 150, 55, 109},
+                        {"toward lower", 5, 50, 20, 45, 91},
+                        {"at the pick: nothing", 5, 50, 100, 50, 100},
+                        {"ChangeMouse 0: nothing", 0, 50, 150, 50, 100},
+                        {"clamped at Max", 30, 90, 190, 100, 194},
+                        {"clamped at Min", 5, 3, 2, 0, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control.put_ChangeMouse(c.changeMouse);
     control.put_Value(c.start);
     host.ClearRecords();
-    a.MovePick(POINT{c.x, 20}, false);
+    a.MovePick(At(c.along), false);
     EXPECT_EQ(control.get_Value(), c.expected);
-    EXPECT_EQ(a.m_rcPick().left, a.ValueToPos(c.expected) - 5);
+    EXPECT_EQ(a.ValueToPos(c.expected), c.pos);
+    EXPECT_EQ(a.m_rcPick(), PickAt(c.pos));
   }
   // PosToValue doesn't clamp and gives about -269 here, so the limit to Min has to be applied on
   // the way to the stored value.
-  a.MovePick(POINT{-500, 20}, true);
+  a.MovePick(At(-500), true);
   EXPECT_EQ(control.get_Value(), 0);
-  a.MovePick(POINT{5000, 20}, true);
+  EXPECT_EQ(a.m_rcPick(), PickAt(6));
+  a.MovePick(At(5000), true);
   EXPECT_EQ(control.get_Value(), 100);
-}
-
-TEST_F(WorkedExample, AnUnchangedPickAsksForNoRedraw) {
+  EXPECT_EQ(a.m_rcPick(), PickAt(194));
+}
+
+TEST_P(EitherOrientation, AnUnchangedPickAsksForNoRedraw) {
   LayOut();
   host.ClearRecords();
   a.UpdatePickPosition();
   // Pixel 6 is the position of Min, where the pick already stands, so there is no step to take.
-  a.MovePick(POINT{6, 20}, false);
+  a.MovePick(At(6), false);
   EXPECT_TRUE(host.Lines().empty());
+}
+
+// A held pick follows the pointer even when the pointer leaves the line sideways: only the
+// coordinate along the axis counts, for a jump and for a step.
+TEST_P(EitherOrientation, TheCoordinateAcrossTheAxisDoesNotCount) {
+  LayOut();
+  control.put_ChangeMouse(5);
+  for (const LONG across : {-500, 20, 5000}) {
+    SCOPED_TRACE(across);
+    control.put_Value(0);
+    a.MovePick(At(100, across), true);
+    EXPECT_EQ(control.get_Value(), 50);
+    EXPECT_EQ(a.m_rcPick(), PickAt(100));
+    a.MovePick(At(150, across), false);
+    EXPECT_EQ(control.get_Value(), 55);
+    EXPECT_EQ(a.m_rcPick(), PickAt(109));
+  }
 }
 
 TEST_F(WorkedExample, ClearTicksEmptiesTheArrayAndTheCount) {
@@ -254,5 +308,11 @@
   EXPECT_EQ(a.m_nTickCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherOrientation,
+                         ::testing::Values(otHorizontal, otVertical),
+                         [](const ::testing::TestParamInfo<LONG>& info) {
+                           return std::string(info.param == otVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace tintrail
